The filesource model plays back any text file it is given, even one whose rows make no sense. If a row's time is earlier than the time of the row above, rows are silently skipped. If a time or an output's value is nan or infinite, it goes straight into the playback table. Such a file should be refused before the run, with a reason that gives the line and the offending number, because a wrong waveform is hard to trace back to its file. A heading that merely begins with "inf" or "nan", such as "Information", should count as a note. Files in order should play as they do now.

The model reads its file in two passes. `statics` counts the rows to size the kept values, and `readrows` then fills in the times and the amplitudes. Neither pass judges what it reads. The `behaviours` entry names an evaluation and a `statics` function but no refusal, so nothing in this model can say that a file is unusable.

The order of the times matters because the evaluation finds the present row with `std::lower_bound` over the kept times. That search is only meaningful on a sequence that never decreases. On an unsorted table it still returns an index, so the result looks plausible and no error appears anywhere.

Take one output, the default time parameters, a scale of 1 and an offset of 0, and four rows: `0 0`, `2 5`, `1 3` and `3 1`. At time 1.5 the usual halving search first looks at the third row, whose time is 1, and discards everything up to it. It then settles on the row at time 3. The output is therefore interpolated between the rows at 1 and 3, and the row at 2 is ignored. At time 0.5 the same search lands on the row at 2, so which rows count depends on the moment asked about.

The second problem is non-finite numbers. `std::from_chars` accepts `nan` and `inf` as valid floating-point text, so `number` returns true for them. With the rows `0 1`, `1 nan` and `2 3`, the middle amplitude is kept as nan and would be driven into the circuit. A nan time is worse, because every comparison with it is false and the search loses its footing.

`Behaviour` already has the right hook for this. Its `refusal` member is described as the reason the values cannot run, with a file that does not read as the example, and an empty string means that they can. I fill that member for filesource, which keeps `evaluate` free of error paths. The caller probably adds the instance or model name to the text, so I leave the model name out of the message.

I considered sorting the rows instead of refusing them. That would hide a damaged file, and it has no sensible meaning when `timerelative` is set, because each time is then an increment from the row before. I also considered dropping the bad rows, but that only replaces one silent distortion with another. A refusal that gives the line lets the user decide what the file was meant to say.

The check has to judge the times that are actually played, not the raw ones in the text. A negative `timescale` turns an ascending file into a descending one, and a relative file with increments 1, 1, 1 is perfectly in order although its raw times never grow. I therefore move the time arithmetic out of `readrows` into a small function that both `readrows` and the refusal call. The amplitude arithmetic gets the same treatment, so a value that overflows through its scale is caught as well. The order of the operations stays the same: multiply by the scale first, then add the offset or the earlier time.

Equal times must stay legal. Two rows at the same time are the natural way to write a jump, and `lower_bound` handles them correctly. The comparison is therefore strictly less than, and it applies only from the second row onwards. A first row with a negative time remains acceptable too, since it has no row above it.

The refusal needs a line number, and `eachrow` only counts rows. Notes and blank lines do not advance that count, so a row number would send the user to the wrong place in a file with a heading. I let `eachrow` count every line and pass that number along with the row index. I also let the callback answer whether to read on, so that the check stops at the first bad row instead of reading the rest of a file that may be megabytes long. The two existing callbacks simply answer true.

Headings need care, because the new check could otherwise reject files that mostly work today. `std::from_chars` reads only the prefix it understands, so a line beginning with `Information` yields infinity and becomes a row with an infinite time. The binary search often steps past that one entry, so such a file may seem fine at present. Refusing it over its heading would be a step backwards. I therefore have `number` reject a non-finite result that is followed by anything other than a blank, a comma or the end of the line. `Information` then falls under the existing rule that a line with no number is a note, while a bare `nan` or `inf` still reaches the check.

In the message I want both the line and the number. For the four-row example the refusal reads `line 3 of the file: the time, 1, is before the row above's`. For the nan example it reads `line 2 of the file: value 1, nan, is not finite`. The time printed is the scaled one, since that is the quantity being compared. `std::to_chars` writes it in its shortest exact form, and `<charconv>` is already included. `<cmath>` is the one new header, for `std::isfinite`.

Some things deliberately do not change. Missing values still read as 0. Columns beyond the number of outputs are never asked for, so a nan in an unused column does not cause a refusal. A file with no rows gets no refusal either, because the callback never runs and the reason stays empty. The layout of the kept values is untouched, so the count from `statics` still matches what `readrows` writes.

The cost is one more pass over the text at set-up, which is the same kind of work `statics` already does. The refusal also relies on the port counts in `Values` being filled in when it is called, because it asks `channelsof` how many values to check. `statics` depends on the same field, so this probably holds, but the order of the set-up steps is worth confirming.

A test should pin down the two messages above, including the line number when a note precedes the bad row. It should also confirm that equal times are accepted, that a negative `timescale` on an ascending file is refused, and that relative increments of 1, 1, 1 are accepted. A file headed `Information` should play exactly like the same file without its heading. Finally, a plain ascending file should give the same outputs as before, both interpolated and with `amplstep`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -34,21 +35,27 @@
     const auto [end, error] = std::from_chars(line.data() + start, line.data() + line.size(), *value);
     if (error != std::errc())
         return false;
+    // A word that only begins with "inf" or "nan" ("Information") is no number.
+    if (!std::isfinite(*value) && end != line.data() + line.size() && !blank(*end) && *end != ',')
+        return false;
     *at = static_cast<std::size_t>(end - line.data());
     return true;
 }
 
-// Each row of the file's text, a time and up to `channels` values (those missing 0), to `row`;
-// lines that start with '*', '#' or ';' or with no number are notes. The count of rows.
+// Each row of the file's text to `row`: the number of its line (from 1) and of the row (from 0), its
+// time and up to `channels` values (those missing 0); lines that start with '*', '#' or ';' or with
+// no number are notes. Stops where `row` answers false. The count of rows given.
 template <class Row> int32_t eachrow(const Values& values, int32_t channels, Row row)
 {
     const std::string_view text = values.text(File);
     int32_t rows = 0;
+    int32_t lines = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        ++lines;
         std::size_t at = 0;
         while (at < line.size() && blank(line[at]))
             ++at;
@@ -56,11 +63,13 @@
         if (at == line.size() || line[at] == '*' || line[at] == '#' || line[at] == ';'
             || !number(line, &at, false, &time))
             continue;
-        row(rows, time, [&](int32_t channel) {
+        const bool on = row(lines, rows, time, [&](int32_t channel) {
             double value = 0;
             return channel < channels && number(line, &at, true, &value) ? value : 0.0;
         });
         ++rows;
+        if (!on)
+            break;
     }
     return rows;
 }
@@ -70,38 +79,81 @@
     return values.ports[static_cast<std::size_t>(Out)];
 }
 
+// A row's time as it is played, `before` being the time of the row above (0 for the first). The
+// reference adds no earlier time to a relative one; each time here counts from the one before.
+double rowtime(const Values& values, double time, double before)
+{
+    time *= values.real(TimeScale);
+    time += values.flag(TimeRelative) ? before : values.real(TimeOffset);
+    return time;
+}
+
+// A channel's value as it is played.
+double rowvalue(const Values& values, int32_t channel, double value)
+{
+    if (channel < values.count(AmplScale))
+        value *= values.real(AmplScale, channel);
+    if (channel < values.count(AmplOffset))
+        value += values.real(AmplOffset, channel);
+    return value;
+}
+
 // Kept: the row count, the rows' times, then their values row by row.
 int32_t statics(const Values& values)
 {
     const int32_t channels = channelsof(values);
-    const int32_t rows = eachrow(values, channels, [](int32_t, double, auto) {});
+    const int32_t rows = eachrow(values, channels, [](int32_t, int32_t, double, auto) { return true; });
     return 1 + rows * (1 + channels);
 }
 
-// The reference adds no earlier time to a relative one; each time here counts from the one before.
+// Fills the kept values from the file, its times and values as they are played.
 void readrows(Call& call, int32_t channels)
 {
     const Values& values = call.values();
     const auto rows
         = static_cast<int32_t>((call.statics.size() - 1) / static_cast<std::size_t>(1 + channels));
     call.kept(0) = rows;
-    const double scale = call.real(TimeScale), offset = call.real(TimeOffset);
-    const bool relative = call.flag(TimeRelative);
     double before = 0;
-    eachrow(values, channels, [&](int32_t r, double time, auto channel) {
-        time *= scale;
-        time += relative ? before : offset;
-        before = time;
-        call.kept(1 + r) = time;
-        for (int32_t c = 0; c < channels; ++c) {
-            double value = channel(c);
-            if (c < values.count(AmplScale))
-                value *= call.real(AmplScale, c);
-            if (c < values.count(AmplOffset))
-                value += call.real(AmplOffset, c);
-            call.kept(1 + rows + r * channels + c) = value;
+    eachrow(values, channels, [&](int32_t, int32_t r, double time, auto channel) {
+        before = rowtime(values, time, before);
+        call.kept(1 + r) = before;
+        for (int32_t c = 0; c < channels; ++c)
+            call.kept(1 + rows + r * channels + c) = rowvalue(values, c, channel(c));
+        return true;
+    });
+}
+
+// What is wrong with a number the file gives on `line`.
+std::string fault(int32_t line, const std::string& what, double got, const char* why)
+{
+    char digits[32];
+    char* const end = std::to_chars(digits, digits + sizeof digits, got).ptr;
+    return "line " + std::to_string(line) + " of the file: " + what + ", " + std::string(digits, end) + ", "
+        + why;
+}
+
+// The first row that cannot be played: its time or a value is not finite, or its time is before the
+// row above's. Equal times are a jump, and run.
+std::string refusal(const Values& values)
+{
+    const int32_t channels = channelsof(values);
+    std::string why;
+    double before = 0;
+    eachrow(values, channels, [&](int32_t line, int32_t r, double time, auto channel) {
+        const double at = rowtime(values, time, before);
+        if (!std::isfinite(at))
+            why = fault(line, "the time", at, "is not finite");
+        else if (r > 0 && at < before)
+            why = fault(line, "the time", at, "is before the row above's");
+        before = at;
+        for (int32_t c = 0; why.empty() && c < channels; ++c) {
+            const double value = rowvalue(values, c, channel(c));
+            if (!std::isfinite(value))
+                why = fault(line, "value " + std::to_string(c + 1), value, "is not finite");
         }
+        return why.empty();
     });
+    return why;
 }
 
 // Between two rows the outputs are interpolated, or with amplstep held at the earlier row's; before
@@ -118,6 +170,7 @@
         return;
     const std::span<const double> times = call.statics.subspan(1, rows);
     const std::span<const double> table = call.statics.subspan(1 + rows);
+    // The search needs times that never go back: refusal() sees to it.
     const auto after
         = static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), call.time) - times.begin());
     std::size_t low = 0, high = 0;
@@ -138,7 +191,7 @@
 }
 
 constexpr Behaviour behaviours[] = {
-    { "filesource", filesource, nullptr, statics },
+    { "filesource", filesource, nullptr, statics, nullptr, refusal },
 };
 
 } // namespace
